The face tracer tests build their traces through a helper that always adds edges in the direction in which their points are given. FaceTracer also accepts edges added against that direction, but no ring traced through the helper uses them, so a mistake there could yield wrong faces unnoticed. We want ring tests for such edges: two adjacent squares, a square with a free-hanging edge, two squares touching at a corner, rings of bent edges with mixed directions, and a closed edge. Cells and outlines should both be checked. Existing checks must stay as strict as they are.

The helper `Trace` creates a `FaceTracer`, calls `tracer.AddEdges(edges, true)` and traces with the given flag. The literal `true` is the whole problem: a test that goes through the helper can choose the edges and the flag, but not the second argument of `AddEdges`. That argument is part of the tracer's public interface, and a caller may just as well pass `false`, in which case a list may be reversed in place before its edge and the reverse twin are made.

That path deserves ring checks because the direction of an edge should not matter to the result. The tracer stores each edge together with its reverse twin, so adding a list backwards should produce the same undirected graph, and therefore the same cells and the same outlines. If the points of a reversed list ended up in the wrong order, or the twins were attached to the wrong nodes, the faces would be wrong. A check on the edges at a single node would probably not reveal that, whereas the area and point count of a traced ring do.

I give `Trace` a third parameter, `forward`, with a default of `true`, and pass it on to `AddEdges`. The default keeps calls such as `Trace(twoSquares, 7)` exactly as they are. The alternative is to reverse the point lists in the test before calling the helper, but that would still go through the `true` path and prove nothing about the argument. A second helper would repeat the same few lines for the sake of one boolean.

For the two adjacent squares, `Trace(twoSquares, 1, false)` should give one outline with 6 points and signed area -2, and `Trace(twoSquares, 0, false)` should give two cells of area 1 each. These numbers follow from the geometry: the outline is a 2 by 1 rectangle with the two ends of the shared side lying on its long sides, walked clockwise. With the present helper, the same two squares can only be traced with edges added as given.

The square with the tail from (1, 1) to (3, 3) already loops over both flags, so I nest a loop over the direction inside it. That turns two traces into four with the same assertions: one face, 4 points, and no point with x above 1. Added backwards, the tail is listed from its loose end, and it still must not appear in any ring. The checks for edges added as given remain in the loop unchanged, so nothing is loosened.

Edges with only two points cannot show whether inner points keep their order, so I want a separate test with bent edges. The lower list is (0, 0), (3, 0), (3, 1), (2, 2) and the upper one is (0, 0), (0, 2), (2, 2). Together they bound a 3 by 2 rectangle with one corner cut off, which has an area of 6 minus 0.5, so 5.5. If the two inner points of the lower list were swapped, the shoelace sum would give 3.5 instead, so the area check catches an ordering mistake that the point count of 5 would miss.

In that test I call `AddEdge` directly, because `AddEdges` applies one direction to the whole set and I want to mix them. Two choices for each edge and two flags make eight combinations, and each should report two nodes and one face, with area 5.5 for flag 0 and -5.5 for flag 1. `AddEdge` takes its list by non-const reference and may change it, so each round works on fresh copies of both lists. A `SCOPED_TRACE` with the three loop values makes a failure point to its combination.

A closed edge is a special case, since the tracer splits it at its middle point into two edges. The unit square given as a single list of five points, with (0, 0) at both ends, should still come out as one ring of 4 points when it is added backwards, with area 1 as a cell and -1 as an outline. This goes through `Trace` with the new argument, because the node structure is not what I am after here.

The two squares that meet at (1, 1) are the hardest walk of the set, because that node has four edges and belongs to both rings. Adding the edges backwards should still yield two faces for each flag, with area 1 for cells and -1 for outlines. I put this after the existing checks in the same test, so the checks for edges added as given remain unchanged.

Throughout, I do not assert which point a face starts with or in what order the faces are returned. Those details may depend on how nodes are created or sorted, and pinning them would tie the tests to the implementation. Counts and signed areas express what should hold for either direction. Only tests change here; the tracer itself needs no modification for this.

@@ -18,9 +18,10 @@
     return sum / 2;
 }
 
-std::vector<TopoFace> Trace(const std::vector<PointList>& edges, int flag) {
+// The faces of the edges; forward = false adds every edge against the direction of its list.
+std::vector<TopoFace> Trace(const std::vector<PointList>& edges, int flag, bool forward = true) {
     FaceTracer tracer;
-    tracer.AddEdges(edges, true);
+    tracer.AddEdges(edges, forward);
     tracer.TraceFaces(flag);
     return tracer.Faces();
 }
@@ -59,6 +60,15 @@
     }
     // Any flag other than 1 traces cells.
     EXPECT_EQ(Trace(twoSquares, 7).size(), 2u);
+    // Adding the edges against their direction changes neither the outline nor the cells.
+    const std::vector<TopoFace> outlineAgainst = Trace(twoSquares, 1, false);
+    ASSERT_EQ(outlineAgainst.size(), 1u);
+    EXPECT_EQ(outlineAgainst[0].points.size(), 6u);
+    EXPECT_NEAR(SignedArea(outlineAgainst[0].points), -2, 1e-12);
+    const std::vector<TopoFace> cellsAgainst = Trace(twoSquares, 0, false);
+    ASSERT_EQ(cellsAgainst.size(), 2u);
+    for (const TopoFace& cell : cellsAgainst)
+        EXPECT_NEAR(SignedArea(cell.points), 1, 1e-12);
 
     const std::vector<PointList> triangle{{{0, 0}, {4, 0}}, {{4, 0}, {0, 3}}, {{0, 3}, {0, 0}}};
     const std::vector<TopoFace> ccw = Trace(triangle, 0);
@@ -73,16 +83,53 @@
     std::vector<PointList> withTail = CellEdges({{0, 0}});
     withTail.push_back({{1, 1}, {3, 3}});
     for (int flag : {0, 1}) {
-        const std::vector<TopoFace> faces = Trace(withTail, flag);
-        ASSERT_EQ(faces.size(), 1u);
-        EXPECT_EQ(faces[0].points.size(), 4u);
-        for (const Point2d& p : faces[0].points)
-            EXPECT_LE(p.x, 1);
+        for (bool forward : {true, false}) {
+            const std::vector<TopoFace> faces = Trace(withTail, flag, forward);
+            ASSERT_EQ(faces.size(), 1u);
+            EXPECT_EQ(faces[0].points.size(), 4u);
+            for (const Point2d& p : faces[0].points)
+                EXPECT_LE(p.x, 1);
+        }
     }
 
     // An arc and its chord, both given as chords, join the same two nodes and make no ring.
     EXPECT_TRUE(Trace({{{0, 0}, {2, 0}}, {{0, 0}, {2, 0}}}, 0).empty());
     EXPECT_TRUE(Trace({{{0, 0}, {2, 0}}, {{2, 0}, {0, 0}}}, 1).empty());
+}
+
+TEST(FaceTracer, BentEdgesAddedEitherWay) {
+    // Both edges run from (0, 0) to (2, 2). Inner points of the lower one taken in the wrong
+    // order would change the area.
+    const PointList lower{{0, 0}, {3, 0}, {3, 1}, {2, 2}};
+    const PointList upper{{0, 0}, {0, 2}, {2, 2}};
+    for (bool lowerForward : {true, false}) {
+        for (bool upperForward : {true, false}) {
+            for (int flag : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "lower " << lowerForward << ", upper "
+                                                  << upperForward << ", flag " << flag);
+                FaceTracer tracer;
+                PointList first = lower;  // AddEdge may change its list
+                PointList second = upper;
+                tracer.AddEdge(first, lowerForward);
+                tracer.AddEdge(second, upperForward);
+                EXPECT_EQ(tracer.Nodes().size(), 2u);
+                tracer.TraceFaces(flag);
+                ASSERT_EQ(tracer.Faces().size(), 1u);
+                const PointList& ring = tracer.Faces()[0].points;
+                EXPECT_EQ(ring.size(), 5u);
+                EXPECT_NEAR(SignedArea(ring), flag == 1 ? -5.5 : 5.5, 1e-12);
+            }
+        }
+    }
+
+    // A closed edge added against its direction still makes one ring.
+    const std::vector<PointList> closed{PointList{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}};
+    for (int flag : {0, 1}) {
+        const std::vector<TopoFace> faces = Trace(closed, flag, false);
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_EQ(faces[0].points.size(), 4u);
+        EXPECT_NEAR(SignedArea(faces[0].points), flag == 1 ? -1 : 1, 1e-12);
+    }
 }
 
 TEST(FaceTracer, EdgesAreTrimmedAndSplit) {
@@ -139,6 +186,13 @@
     ASSERT_EQ(cells.size(), 2u);
     for (const TopoFace& face : cells)
         EXPECT_NEAR(SignedArea(face.points), 1, 1e-12);
+    // The same two faces come out when the edges are added against their direction.
+    for (int flag : {0, 1}) {
+        const std::vector<TopoFace> faces = Trace(CellEdges({{0, 0}, {1, 1}}), flag, false);
+        ASSERT_EQ(faces.size(), 2u);
+        for (const TopoFace& face : faces)
+            EXPECT_NEAR(SignedArea(face.points), flag == 1 ? -1 : 1, 1e-12);
+    }
 }
 
 TEST(FaceTracer, LongChainsOfJunctionsNeedNoDeepRecursion) {
